The pressed state of the zoom in, zoom out and pan buttons changes only when one of them is clicked. If the preview view leaves a mode by itself, for example on Escape, the button stays pressed, and the next click on it seems to do nothing. The buttons should match the view's mode after keyboard or mouse button input in the view, when the pointer enters or leaves it, and whenever EnableControls runs. When EnableControls hides navigation buttons that were available, a mode belonging to one of them should end too. Otherwise, what a click does should stay the same.

The three mode buttons and the view each hold their own idea of the current mode. A click handler reads isChecked on its own button, passes the matching mode or cmNone to FContainer->SetMode, and then releases the other two buttons. That is the only point where the two sides meet, and the information flows in one direction. Nothing here ever reads FContainer->Mode(), so the buttons show the last click rather than the mode the view is really in.

The view can change its mode without a click on the toolbar. The base KeyDown of a mode handler selects the view's default mode on Escape, and the zoom and pan handlers probably keep that behaviour. The default mode may be none at all. After that key the view has no active mode, but the button that started the mode is still checked.

Take panning as the example. The user clicks FPan, so it is checked and Mode() is cmPan. Escape in the view then makes Mode() return cmNone, assuming there is no default mode, while FPan stays checked. The next click toggles FPan to unchecked, so the handler calls SetMode(cmNone), and writing the mode that is already set does nothing. The user has to click a second time to pan again. With the new code Escape releases FPan, and the next click checks it and sets cmPan.

The second gap is in EnableControls. It hides the mode buttons when allowNavigation is false, but it leaves the mode alone. A panel that had panning on keeps cmPan after its buttons disappear, and the user has no button left to switch it off. The preview dialog passes its own navigation setting into this call, so the situation can arise if that setting changes while a mode is on.

The fix is to treat the view as the only source of truth. ShowMode reads Mode() once and sets each of the three buttons to checked exactly when its mode equals that value. If the view is in cmMeasureDistance or cmCustom, none of the three matches and all are released, which is correct because none of them describes what the view is doing. A small table, ModeButtons, pairs each button with its mode, so the pairing is written down once.

Given that table, the three click handlers become one loop. The handler still asks the clicked button for isChecked, because Qt has already toggled it by the time clicked is emitted. I considered deriving the new mode from Mode() instead, but that would change a case that works today: if code has put the view into cmPan while FPan is still up, a click should press the button and keep panning, not turn it off. After SetMode, the handler calls ShowMode instead of releasing the other two buttons by hand.

For the clicks themselves the results stay the same. With panning on, a click on FZoomIn sets cmZoomIn, and ShowMode then leaves only FZoomIn checked. A second click on it unchecks it and sets cmNone, and ShowMode finds no match. Calling setChecked does not emit clicked, so ShowMode cannot start another handler.

The harder question is how to learn that the view changed its mode. The view does publish events and accept event handlers, but I still have to check whether any of them reports a mode change, and I do not want to take over a slot that the owner may be using. An event filter on the view and its viewport needs neither. It only observes, and its answer is always that of QObject::eventFilter, so no input is swallowed.

The timing matters because a filter runs before the widget handles the event. If ShowMode ran directly inside the filter on Escape, it would still read cmPan. The follower therefore starts a single-shot timer with interval 0, and the read happens once control is back in the event loop. Restarting one timer also merges a burst of events into one read.

I watch key presses and releases, mouse presses, releases and double clicks, and the pointer entering or leaving the view. The last two help when a mode is changed by something other than direct input, such as a menu opened over the view or a call from the owner. A pointer on its way from the view to the toolbar leaves the view first, so the buttons are corrected before they can be clicked. Mouse moves are not watched, since they would restart the timer constantly for little gain. A polling timer would also work, but it would wake up for as long as the panel exists.

In EnableControls the mode should end only when the buttons actually go from available to hidden. The check is !allowNavigation together with !FPan->isHidden(). I use isHidden rather than isVisible because isVisible is also false while the dialog itself has not been shown yet. If navigation was never offered, FPan is already hidden, and a mode that the owner set from code is left alone. LeaveButtonMode also ends only cmZoomIn, cmZoomOut or cmPan, so a measuring mode chosen by the owner survives.

When only fileAvailable becomes false, the mode stays. The buttons are merely disabled then, and a user who browses files with panning on probably wants it still on for the next valid picture. ShowMode runs on every call, before the content refresh, so a mode that was set from code earlier is reflected there as well. The constructor's own call to EnableControls is harmless, because the view starts without a mode and the buttons start hidden.

Lifetimes are simple. The follower is a child of the panel and holds the timer as a member, so its callback cannot outlive the panel it refers to. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The button group stays non-exclusive, since an exclusive one would refuse to release the checked button both on a second click and after Escape.

A test should click pan, send Escape to the enabled view, process events, and expect every mode button's state to agree with Mode(); one further click should then give cmPan. Another should call EnableControls(true, true, false), click pan, call EnableControls(true, false, false), and expect cmNone with FPan unchecked. A third should set cmPan through Container() while navigation has never been allowed, call EnableControls(true, false, false), and expect cmPan to remain. A last one should repeat the pan case with EnableControls(false, true, false) and expect cmPan and the pressed button to survive.

@@ -1,9 +1,11 @@
 /*
  * Builds the preview panel and turns clicks on it into view modes or callbacks. The mode buttons
  * act on the panel's own map view directly, while the view, full-window and information buttons
- * only call OnView, OnPreview and OnInfo, which the owner supplies. EnableControls then sets what
- * is visible and enabled whenever the previewed file changes. The constructor calls it last,
- * because it touches the view, the label and the toolbar buttons, which must all exist by then.
+ * only call OnView, OnPreview and OnInfo, which the owner supplies. The view may also change its
+ * mode by itself, so the checked state of the mode buttons is always taken from the view.
+ * EnableControls then sets what is visible and enabled whenever the previewed file changes. The
+ * constructor calls it last, because it touches the view, the label and the toolbar buttons, which
+ * must all exist by then.
  */
 #include "mapview/dialogs/PreviewDialogExtension.h"
 
@@ -13,13 +15,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace ovl {
 
@@ -32,6 +38,81 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+/// A checkable toolbar button and the view mode it stands for.
+struct TModeButton {
+    QToolButton* Button;
+    TContainerMode Mode;
+};
+
+/// The mode buttons of panel, in toolbar order.
+std::array<TModeButton, 3> ModeButtons(const TPreviewDialogExtension& panel)
+{
+    return {{{panel.ToolButtonZoomIn(), cmZoomIn},
+             {panel.ToolButtonZoomOut(), cmZoomOut},
+             {panel.ToolButtonPan(), cmPan}}};
+}
+
+/// Checks the button of the view's mode and releases the others; a mode without a button here
+/// releases all of them.
+void ShowMode(const TPreviewDialogExtension& panel)
+{
+    const TContainerMode mode = panel.Container().Mode();
+    for (const TModeButton& b : ModeButtons(panel))
+        b.Button->setChecked(b.Mode == mode);
+}
+
+/// Returns the view to cmNone when its mode is one of the buttons'; any other mode is the owner's
+/// and stays.
+void LeaveButtonMode(const TPreviewDialogExtension& panel)
+{
+    TContainer& view = panel.Container();
+    const TContainerMode mode = view.Mode();
+    for (const TModeButton& b : ModeButtons(panel))
+        if (b.Mode == mode) {
+            view.SetMode(cmNone);
+            return;
+        }
+}
+
+/// Keeps the mode buttons in step with a view that changes its mode by itself, as on Escape. It
+/// only watches the view's events and never stops one.
+class TModeFollower : public QObject {
+public:
+    /// Owned by panel, whose view and buttons must exist already.
+    explicit TModeFollower(TPreviewDialogExtension& panel) : QObject(&panel), FPanel(panel)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowMode(FPanel); });
+        // Keys arrive at the view itself, the mouse at its viewport.
+        panel.Container().installEventFilter(this);
+        panel.Container().viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The view has not handled the event yet, so its mode is read from the event loop.
+            FTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPreviewDialogExtension& FPanel;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -63,8 +144,8 @@
     bar->addStretch();
     auto* group = new QButtonGroup(this);
     // An exclusive group would not let a click release the checked button. Here a second click
-    // must release it to return to cmNone, so the click handlers below clear the other buttons
-    // themselves.
+    // must release it to return to cmNone, and so must the view when it leaves the mode by itself,
+    // so ShowMode sets the checked state of all three buttons.
     group->setExclusive(false);
     for (QToolButton* b : {FZoomIn, FZoomOut, FPan})
         group->addButton(b);
@@ -109,24 +190,14 @@
     layout->addLayout(bottom);
 
     // Qt sends clicked after the button has toggled, so isChecked is already the new state. With
-    // panning on, a click here sets cmZoomIn and releases the pan button; another click sets
-    // cmNone. Calling setChecked does not emit clicked, so releasing the others does not run their
-    // handlers.
-    connect(FZoomIn, &QToolButton::clicked, this, [this] {
-        FContainer->SetMode(FZoomIn->isChecked() ? cmZoomIn : cmNone);
-        FZoomOut->setChecked(false);
-        FPan->setChecked(false);
-    });
-    connect(FZoomOut, &QToolButton::clicked, this, [this] {
-        FContainer->SetMode(FZoomOut->isChecked() ? cmZoomOut : cmNone);
-        FZoomIn->setChecked(false);
-        FPan->setChecked(false);
-    });
-    connect(FPan, &QToolButton::clicked, this, [this] {
-        FContainer->SetMode(FPan->isChecked() ? cmPan : cmNone);
-        FZoomIn->setChecked(false);
-        FZoomOut->setChecked(false);
-    });
+    // panning on, a click on zoom in sets cmZoomIn and releases the pan button; another click sets
+    // cmNone. Calling setChecked does not emit clicked, so ShowMode does not run these handlers.
+    for (const TModeButton& b : ModeButtons(*this))
+        connect(b.Button, &QToolButton::clicked, this, [this, b] {
+            FContainer->SetMode(b.Button->isChecked() ? b.Mode : cmNone);
+            ShowMode(*this);
+        });
+    new TModeFollower(*this);
     connect(FZoomToAll, &QToolButton::clicked, this, [this] { FContainer->ZoomToAll(asNormal); });
     // The callbacks are tested at click time, so the owner may set them after construction or
     // leave them empty.
@@ -175,6 +246,13 @@
 {
     FTextLabel->setEnabled(fileAvailable);
     FInfo->setEnabled(fileAvailable);
+    // A mode started from a button ends when the buttons are taken away, as nothing on the panel
+    // could switch it off any more. isHidden, unlike isVisible, does not depend on the dialog
+    // being shown. Where the buttons were hidden already, the mode is the owner's and stays.
+    if (!allowNavigation && !FPan->isHidden())
+        LeaveButtonMode(*this);
+    // A missing file only disables the buttons: the mode is kept for the next file.
+    ShowMode(*this);
     FContainer->RefreshContent(true, true);
     for (QToolButton* b : {FZoomIn, FZoomOut, FPan, FZoomToAll}) {
         b->setVisible(allowNavigation);
